When the component tree turns out to be malformed, the operator gets an internal error that names only ComponentManager and a source line. A null or unrecognised node could be anywhere in nested groups, a failed main-component lookup does not say which product was wanted, and isAllInstalled does not say which component has no usable install state. Make these errors identify the culprit: the node's place in the tree, the product asked for and what the top level holds instead, or the component concerned. Errors thrown by visitors must still pass through the walk unchanged, and callers must still catch the same error type with the same classification.

The walk has two places that reject a malformed tree, and both say very little. In dispatch, a null member of a radio group throws internal_error("ComponentManager", __LINE__), and a node that fails the three casts throws the same thing from the final else branch. The line number tells me which check failed, but not which node failed it. Trees are filled from build descriptions, so the useful question is which group of which build is wrong, and that has to be worked out by hand today.

getMainComponent has the same weakness. When no top-level component matches, it ends in the bare internal_error, although productId is in hand and the list has just been searched. The usual explanations are a misspelt product id or a product whose components all sit inside groups. The error does not help to tell these two apart.

isAllInstalled is slightly different, because the failure comes from outside this class. VcComponent documents that getStatus treats state 0, meaning that the install check has not run, as an internal error. The visitor calls getStatus for each component and lets that error escape, so the one fact this class knows, namely which component it was asking about, is lost.

For the walk, the difficulty is that no single frame knows the whole place. The frame that finds the bad node knows what is wrong with it, each enclosing sub-group frame knows a member index, and accept knows the top-level index. Passing a path down through dispatch would be the direct answer, but dispatch is declared in the header with a fixed signature. It would also mean maintaining a path on every successful walk for the sake of a rare failure.

So I let the place be assembled while the exception unwinds. A file-local class BrokenTree derives from error, copies the internal error it is given and carries a string with the finding. The sub-group loop catches BrokenTree by reference, appends its own step and rethrows the same object with a plain throw. The order is therefore innermost first, which reads naturally in English.

Catching error in those loops would be simpler, but wrong. A visitor may throw its own error from visit, and the header promises that whatever a visitor throws passes through accept. With a separate type, only the failures that dispatch itself finds collect a place. The done class that tree edits throw to end a search is unrelated to BrokenTree, so it is not caught either.

A visitor could also start a walk of its own from inside visit. If the inner accept let a BrokenTree escape, the outer loops would append their steps to a place in a different walk. For that reason accept slices the exception into a plain error, adds the finished text as a new line with push_back and throws that. The outer handlers do not match a plain error. It also means that callers of accept receive exactly the type they receive today.

The classification should not move. I call push_back with no arguments, and its defaults are 0, which error.h defines as "not given", while the class comment says that the first thrower's classification wins. The original internal error text stays in lines, with the new sentence after it. According to the same comment, message() shows the newest context first, so the operator should probably read the place before the generic text.

Take a tree whose second top-level node is the sub-group "web", whose first member is the radio group "php", whose second member is null. At present the walk throws only the internal error with ComponentManager and the line number. With the new code that error gains the line: Broken component tree: null component, member 2 of radio group "php", member 1 of sub-group "web", top-level node 2. Positions count from 1, because this text is for people, so the loop index 1 becomes member 2.

For the lookup, take getMainComponent("mail") on a top level that holds the radio group "php" and the component web/base. Neither search loop can return anything for "mail", so the bare internal error is all that comes out now. The new text adds: No main component for product "mail" at the top level, which holds: radio group "php", component "web/base". For an empty productId the wording is "any product" instead, and the listing can then contain no component, since any component would have matched. Callers such as the Debian installer pass the empty id, so that wording matters.

Building the label of a component needs some care, because it runs while a failure is being reported. getFullName includes the product id, which probably comes through the build, its release and the product. The build header says that an add-on's build has an empty parent until it is attached. I therefore check release and prod() first and fall back to the component's own name, so that describing a failure cannot turn into a null dereference.

Labels for nodes live in one helper, since dispatch and getMainComponent both need them. It tests for null before the casts and returns "null node". A node that is none of the three known kinds is described by its getTitle, which every VcCompNode must implement. The group labels use the public name field of VcGroup. In dispatch the node parameter is the group itself while its members are visited, so the same helper names the holder too. accept and the sub-group loop each keep a shared pointer copy, so the group is still alive when its name is read.

In isAllInstalled I catch error right around the getStatus call, append a line naming the component and rethrow. Catching error is safe at this point, because only that one call is inside the try block. I deliberately do not end the walk at the first component that is out of date. That would be tempting, since the flag can only fall, but it would hide a later component with state 0, and today that component makes the query throw.

A test should pin down the nested example above, checking that the caught error's lines contain both the group names and the positions, and that e_class equals that of a plain internal_error. A second test should throw an error from a visitor inside a sub-group and check that its lines are untouched. A third should look up an unknown product and expect the wanted id and the top-level labels, and a fourth should give isAllInstalled one component without a state and expect its name. The existing expectation that isAllInstalled throws error continues to hold, because the rethrown object is the same one.

@@ -8,7 +8,10 @@
  */
 #include "components/component_manager.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "catalogue/build.h"
 #include "catalogue/product.h"
@@ -17,6 +20,53 @@
 #include "common/log.h"
 #include "messages/messages.h"
 
+namespace {
+
+// A component as the errors name it: product/name, or the name alone while the build has no
+// release or product to ask for the id.
+std::string componentLabel(const VcComponent* component) {
+    const boost::shared_ptr<Build> build = component->getBuild();
+    const boost::shared_ptr<Release> release = build ? build->getRelease() : boost::shared_ptr<Release>();
+    std::ostringstream out;
+    out << "component \"";
+    if (release && release->prod())
+        out << component->getFullName();
+    else
+        out << component->name;
+    out << "\"";
+    return out.str();
+}
+
+// Any node as the errors name it, a null or unknown one included.
+std::string nodeLabel(const boost::shared_ptr<VcCompNode>& node) {
+    if (!node) return "null node";
+    if (const VcComponent* component = dynamic_cast<const VcComponent*>(node.get()))
+        return componentLabel(component);
+    if (const VcRadioGroup* radio = dynamic_cast<const VcRadioGroup*>(node.get()))
+        return "radio group \"" + radio->name + "\"";
+    if (const VcSubGroup* sub = dynamic_cast<const VcSubGroup*>(node.get()))
+        return "sub-group \"" + sub->name + "\"";
+    return "node of unknown kind \"" + node->getTitle() + "\"";
+}
+
+// A node the walk cannot pass. The place is put together while the exception leaves the groups,
+// innermost first. It is a type of its own so that the walk adds nothing to what a visitor throws;
+// accept turns it into a plain error.
+class BrokenTree : public error {
+public:
+    BrokenTree(const error& failure, const std::string& finding) : error(failure), place(finding) {}
+
+    // The index counts from 0, the text from 1.
+    BrokenTree& memberOf(const std::string& holder, std::size_t index) {
+        place += ", member " + std::to_string(index + 1) + " of " + holder;
+        return *this;
+    }
+
+    std::string place;
+};
+
+} // namespace
+
 ComponentManager::Visitor::~Visitor() {}
 
 ComponentManager::ComponentManager() {}
@@ -31,7 +81,15 @@
     for (nodes_t::size_type i = 0; i < topNodes.size(); ++i) {
         // The size is read again on each turn, so a node appended during the walk is visited too.
         const boost::shared_ptr<VcCompNode> node = topNodes[i];
-        dispatch(node, visitor);
+        try {
+            dispatch(node, visitor);
+        } catch (const BrokenTree& broken) {
+            // Thrown on as a plain error: a visitor may run a walk of its own, and the outer walk
+            // must not add its groups to a place found by the inner one.
+            error failure(broken);
+            failure.push_back() << "Broken component tree: " << broken.place << ", top-level node " << i + 1;
+            throw failure;
+        }
     }
 }
 
@@ -58,8 +116,9 @@
 
 // A radio group holds components directly, so its members go straight to visit; a sub-group holds
 // nodes of any kind, so its members come back here and may nest. A null node fails all three casts
-// and ends in the internal_error. If a visitor throws, the end calls of the groups still open are
-// not made.
+// and ends in the internal_error, thrown as a BrokenTree to which each sub-group around the node
+// adds its step. If a visitor throws, the end calls of the groups still open are not made, and the
+// exception passes as it is.
 void ComponentManager::dispatch(const boost::shared_ptr<VcCompNode>& node, Visitor& visitor) const {
     if (VcComponent* component = dynamic_cast<VcComponent*>(node.get())) {
         visitor.visit(component);
@@ -69,7 +128,9 @@
             const boost::shared_ptr<VcComponent> member = radio->members[i];
             // Tested here because the member is not passed through the casts, which would catch a
             // null.
-            if (!member) throw internal_error("ComponentManager", __LINE__);
+            if (!member)
+                throw BrokenTree(internal_error("ComponentManager", __LINE__), "null component")
+                    .memberOf(nodeLabel(node), i);
             visitor.visit(member.get());
         }
         visitor.endRadioGroup(radio);
@@ -77,11 +138,16 @@
         visitor.beginSubGroup(sub);
         for (VcSubGroup::members_t::size_type i = 0; i < sub->members.size(); ++i) {
             const boost::shared_ptr<VcCompNode> member = sub->members[i];
-            dispatch(member, visitor);
+            try {
+                dispatch(member, visitor);
+            } catch (BrokenTree& broken) {
+                broken.memberOf(nodeLabel(node), i);
+                throw;
+            }
         }
         visitor.endSubGroup(sub);
     } else {
-        throw internal_error("ComponentManager", __LINE__);
+        throw BrokenTree(internal_error("ComponentManager", __LINE__), nodeLabel(node));
     }
 }
 
@@ -105,7 +171,18 @@
         if (!c) continue;
         if (productId.empty() || c->getProductName() == productId) return c;
     }
-    throw internal_error("ComponentManager", __LINE__);
+    // The list of what is there tells a wrong product id from a product whose components are all
+    // inside groups.
+    std::string found;
+    for (const boost::shared_ptr<VcCompNode>& node : topNodes) {
+        if (!found.empty()) found += ", ";
+        found += nodeLabel(node);
+    }
+    error failure = internal_error("ComponentManager", __LINE__);
+    failure.push_back() << "No main component for "
+                        << (productId.empty() ? std::string("any product") : "product \"" + productId + "\"")
+                        << " at the top level, which holds: " << found;
+    throw failure;
 }
 
 // The empty id matches every product, so one component is marked for the whole tree, not one for
@@ -161,7 +238,14 @@
     class IsAllInstalled : public Visitor {
     public:
         void visit(VcComponent* component) override {
-            if (component->getStatus() != VcComponent::status_up2date) all = false;
+            // The walk goes on after the flag has fallen, so a component without a state is
+            // reported wherever it stands.
+            try {
+                if (component->getStatus() != VcComponent::status_up2date) all = false;
+            } catch (error& failure) {
+                failure.push_back() << "Cannot tell the install state of " << componentLabel(component);
+                throw;
+            }
         }
         bool all = true;
     } visitor;
